A job that waits for its group always runs whichever waiting job was queued last. That can be a large unrelated subtree while the group's own jobs still sit in the queue, and such jobs can pile up inside one another on one thread without limit. Each one keeps its folder and stack in use, and the first group ends late.

A waiting job should run its own group's jobs first. Otherwise, offered jobs should go before added ones on every thread. The nesting of unrelated jobs needs a small fixed limit per thread, and a thread at that limit should not count as idle.

The loop in `Group::wait()` asks only whether `m_waiting` is empty. If it is not, the loop calls `runWaiting()`, which moves out `m_waiting.back()` and runs it. Nothing in that path compares `entry.group` with the group being waited for. The thread that waits therefore takes the job queued last, whoever queued it.

This matters because the waiting job cannot go on until `m_pending` is 0. Suppose its own offered job is still in the queue and a job from elsewhere lies behind it. The thread then works through the foreign job first, although it could have shortened its own wait. Anything the foreign job queues also lands at the back, so it is picked before the group's job as well.

The second half of the problem is nesting. A foreign job that runs inside `wait()` can have a group of its own and wait for it, and that inner wait picks another foreign job. Every level stays on the stack until the one above it returns, and each level is typically a folder job with its folder open. No condition in the loop bounds this depth.

A small queue shows the ordering. Say `m_waiting` holds a, g, b, where a and b were added (their `group` is null) and g was offered by group G. When G waits today, `runWaiting()` takes b first and reaches g only after b returns, provided b queued nothing new. With the new order, the queue is rearranged to a, b, g before the call, so g runs at once. If g was the only pending job, `wait()` then returns and leaves a and b to the threads that are free.

For the selection I keep `runWaiting()` taking the back of the vector and move the wanted entry there beforehand. Its declaration lives in the header and has no parameter for a choice, and this work should stay in the source file. A helper finds the last matching entry and uses `std::rotate`, so the other entries keep their order among themselves. A plain swap with the back would be slightly cheaper, but it would shuffle jobs that have nothing to do with the choice.

Threads that are not waiting for a group need a preference too. An offered job has an offering job that will stop for it, whereas nobody waits for an added job except `run()` as a whole. So `work()` moves the last offered entry to the back before it runs one, and the waiting loop does the same when it has to take a foreign job. If no offered entry is waiting, the helper changes nothing and the job queued last still runs first.

For the limit I count only foreign jobs begun from inside a wait, which I call detours. A group's own job does not count, because running it is the same nesting the offering job would have had by doing the work itself. The count is `thread_local`, since it describes the stack of one thread, and a small guard object raises it and lowers it again. If a job runs a second `FolderJobs` on the same thread, the count carries over, which is right because the stack and the open folders carry over too.

The limit is 4. Take a thread that is already inside four detours and waits for a group whose last job runs on another thread, while an added job is in the queue. Today it starts that added job as a fifth level. With the limit it sleeps until its group is done, and the added job is left to a thread that comes back to the queue. Some parallel work is given up at that point, but with four levels allowed first I expect that to be rare.

The delicate part is where such a thread sleeps. If it slept on `m_wake`, the `notify_one()` that follows an accepted offer could wake it instead of a thread willing to run the job. It would go back to sleep and the signal would be lost. Switching to `notify_all()` for every queued job would avoid that, but would wake all sleepers each time. I prefer a separate condition variable that is notified only when a group finishes.

That variable cannot be a member without changing the header, so it is shared by all `FolderJobs` objects in the program. Different objects have different mutexes, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. A group that ends in one object may wake a thread held back in another. That thread finds its `m_pending` still above 0 and sleeps again, which is harmless.

No wake-up is missed. The waiting thread checks `m_pending` under the lock of its own object, and `runWaiting()` counts it down and notifies while holding that same lock. The thread also needs no signal for new jobs of its own group: it is the one that offers them, and it ran every one still queued before it went to sleep.

Holding a thread back must not cause a deadlock. The pending jobs it sleeps for have all been taken by other threads. Each of those jobs can itself only wait for jobs that started later than it did, and a job buried in a stack waits for the ones above it, which also started later. A circle of waits would need a job to start before itself, so some thread can always make progress and every group ends.

The idle count must tell the truth as well. `offer()` compares `m_idle` with the number of waiting jobs, and `othersIdle()` is documented as saying whether another thread waits for work; the file copier asks it before it prepares an offer. A thread at the limit takes no foreign job, so it bypasses `idle()` and is not counted. As a result, `offer()` can return false where it would have accepted before, and the caller then does the work itself, as it already does for any refused offer.

A test should pin down the order on a single helper. The helper is left idle while a job offers something and then adds something else, and the offered job must run before the added one when the group waits. A second test should build nested waits that always find foreign jobs queued and check that one thread never has more than four of them open. Failure counting needs no new case, since `record()` still receives the same `Failures` reference.

@@ -1,12 +1,58 @@
 #include "FolderJobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace {
 constexpr size_t kMaxWaiting = 64;
+// How many detours a thread may be on at once, one inside the other. Each keeps its folder open
+// and its part of the stack in use until all those begun after it are done.
+constexpr int kMaxDetours = 4;
+
+// The detours this thread is on: jobs it took from others while it waited for a group of its own.
+// Counted per thread, not per FolderJobs: the stack and the open folders are the thread's.
+thread_local int detours = 0;
+
+class Detour {
+public:
+    Detour() { ++detours; }
+    ~Detour() { --detours; }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+};
+
+// Where a thread that may take no further detour waits for its group. Not the jobs' own m_wake:
+// the one wake-up sent for a queued job would be lost on a thread that does not take it.
+// Shared by all FolderJobs, each with its own mutex, hence _any; waiters look again when woken.
+std::condition_variable_any groupFinished;
+
+// Moves the last entry that is wanted to the back, where runWaiting() takes it; the others keep
+// their order. False (and nothing moved) when there is none.
+template <typename Entries, typename Wanted>
+bool lastToBack(Entries& waiting, Wanted wanted)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), wanted);
+    if (found == waiting.rend())
+        return false;
+    std::rotate(found.base() - 1, found.base(), waiting.end());
+    return true;
+}
+
+template <typename Entries>
+bool ownToBack(Entries& waiting, const FolderJobs::Group* group)
+{
+    return lastToBack(waiting, [group](const auto& entry) { return entry.group == group; });
+}
+
+// Offered jobs go before added ones: some job waits, or will wait, for each of them.
+template <typename Entries>
+void offeredToBack(Entries& waiting)
+{
+    lastToBack(waiting, [](const auto& entry) { return entry.group != nullptr; });
+}
 }
 
 FolderJobs::FolderJobs(unsigned threads)
@@ -70,6 +116,7 @@
     FolderJobs& jobs = *m_worker.m_jobs;
     std::unique_lock lock(jobs.m_mutex);
     // Only to a thread with nothing to do: the rest stays with the caller, so few folders are open.
+    // A thread held back in wait() is not counted as idle, as it would not take the job.
     if (jobs.m_idle.load(std::memory_order_relaxed) <= int(jobs.m_waiting.size()))
         return false;
     jobs.m_waiting.push_back({std::move(job), this});
@@ -87,10 +134,19 @@
     FolderJobs& jobs = *m_worker.m_jobs;
     std::unique_lock lock(jobs.m_mutex);
     while (m_pending > 0) {
-        if (!jobs.m_waiting.empty())
+        if (ownToBack(jobs.m_waiting, this)) {
+            // Nobody took it yet: no detour, but what this thread waits for.
             jobs.runWaiting(lock, m_worker);
-        else
+        } else if (detours >= kMaxDetours) {
+            // All that is pending runs on other threads, and nothing else may be begun here.
+            groupFinished.wait(lock);
+        } else if (!jobs.m_waiting.empty()) {
+            const Detour detour;
+            offeredToBack(jobs.m_waiting);
+            jobs.runWaiting(lock, m_worker);
+        } else {
             jobs.idle(lock);
+        }
     }
     // The wake-up that ended the wait may have been meant for a job queued meanwhile.
     if (!jobs.m_waiting.empty())
@@ -101,17 +157,20 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_waiting.empty())
+        if (!m_waiting.empty()) {
+            offeredToBack(m_waiting);
             runWaiting(lock, worker);
-        else if (m_busy == 0)
+        } else if (m_busy == 0) {
             return;
-        else
+        } else {
             idle(lock);
+        }
     }
 }
 
 void FolderJobs::idle(std::unique_lock<std::mutex>& lock)
 {
+    // Only for a thread that will take any job queued: offers are made on the strength of this count.
     m_idle.fetch_add(1, std::memory_order_relaxed);
     m_wake.wait(lock);
     m_idle.fetch_sub(1, std::memory_order_relaxed);
@@ -119,6 +178,7 @@
 
 void FolderJobs::runWaiting(std::unique_lock<std::mutex>& lock, Worker& worker)
 {
+    // The caller has moved the entry that suits it best to the back.
     Entry entry = std::move(m_waiting.back());
     m_waiting.pop_back();
     ++m_busy;
@@ -132,6 +192,9 @@
     // Counted down whatever the job did: a waiting group or run() must never wait for it.
     const bool groupDone = entry.group && --entry.group->m_pending == 0;
     const bool allDone = --m_busy == 0 && m_waiting.empty();
+    // The group's thread waits in one of two places, depending on the detours it is on.
+    if (groupDone)
+        groupFinished.notify_all();
     if (groupDone || allDone)
         m_wake.notify_all();
 }
